zelsrc marks the first buffer after missing frames with DISCONT and posts a QoS message with the totals. That mark gets lost when Create ends without a buffer in between. If a flush arrives after a lost link and before the first frame of the reconnected camera, or if a frame has been taken but no buffer comes of it, the next buffer looks continuous. Downstream elements and applications then miss a real gap. The next buffer that is handed on should carry DISCONT and come with the QoS message in these cases too. A fresh start must not inherit a gap from the previous run.

The knowledge that frames are missing currently lives only as long as one call. TakeFrame has a local hole that starts as false, becomes true when a lost link is survived, and is merged into taken.hole. Create then looks at taken.hole once, after the buffer is built, to set GST_BUFFER_FLAG_DISCONT and call PostDrops. This works only if the call that notices the gap is also the call that delivers the next buffer.

That assumption breaks in TakeFrame first. Suppose reconnecting is on and the link is lost. The Error is caught, a warning is posted, hole becomes true and the loop waits in AwaitLink. If the source is halted now, that wait ends, the following Next returns an empty frame, IsHalted answers true and TakeFrame returns GST_FLOW_FLUSHING. The local goes away with the call. When streaming resumes, the next call starts with hole as false. The first frame of the reconnected camera then goes out without DISCONT and without a QoS message, unless Next itself reports a hole for it.

There is a smaller variant inside the loop. Each round overwrites taken with the next result, so a hole reported together with an empty frame is forgotten as soon as the loop asks again. Whether Next ever reports one that way still has to be checked, but accumulating the value costs nothing and removes the question.

The second break is in Create. After TakeFrame succeeds, the frame can still be lost: negotiation can fail with GST_FLOW_NOT_NEGOTIATED, or BufferOf can return something other than GST_FLOW_OK, probably because the pool is flushing. Say the frame before had number 40, and frame 41 is taken but BufferOf returns GST_FLOW_FLUSHING. Frame 41 is gone, and so is any hole that was reported with it. The next buffer has offset 42 while the one before it ended at 41, yet it carries no DISCONT. The camera side sees 41 and 42 as consecutive, so it probably has no reason to report a hole.

Both cases have the same cause, so I want one place that remembers the gap until a buffer has carried it. The natural home is State, next to last, which also belongs to the streaming thread and also spans calls to Create. A member hole there needs no lock, because TakeFrame and Create are its users while streaming, and Start resets it together with last before the source is opened.

In TakeFrame, every result of Next is merged into state.hole, and the catch branch sets the same member. I also let TakeFrame hand out just a Frame instead of a Taken. Otherwise Create would still hold a taken.hole that covers only part of the truth, and a later reader could easily consult the wrong one. With the Frame alone, state.hole is the only answer available. The Taken becomes local to the try block, and its frame is moved out before GST_FLOW_OK is returned.

In Create I considered setting the member at each early return. That would need care at every present and future exit, and it would miss exceptions, which leave the lambda without passing any of those returns. Instead, as soon as a frame is in hand, std::exchange reads the pending hole into a local and leaves state.hole as true. From then on the frame counts as missing by default. Only when the buffer is complete, and DISCONT and PostDrops have been dealt with, does state.hole go back to false. In the example, frame 41 leaves true behind, so buffer 42 is marked. In the lost-link case, the catch branch leaves true behind, GST_FLOW_FLUSHING does not touch it, and the first frame after the reconnection is marked.

Ordinary streaming must not change. If frame 7 arrives with nothing missing, the local is false, the member is true only while the buffer is being made, and it is false again when *out is set. Frame 8 therefore starts clean. A call interrupted before any frame was taken, with no lost link and no reported hole, leaves the member as it was, so a plain pause does not produce a false DISCONT.

The totals in the QoS message still come from Dropped and Frames of the camera source. A frame that Create itself loses has probably been counted there as handed over, so the message can announce a gap while the drop total stands still. Changing what those counters mean would also affect the figures that applications read, so I leave them alone.

A test should cover three situations. A link loss followed by a flush and a resume must give one DISCONT buffer and one QoS message, and the buffer after it must get neither from the element. A frame whose buffer acquisition is refused must mark the following buffer in the same way. Finally, stopping with a gap pending and starting again must not post a QoS message for the first frame. DISCONT is a poor check for that last case, since the base class probably sets it on a first buffer anyway.

@@ -44,6 +44,9 @@
     Picture negotiated;
     // NONE until the first frame after Start; Behind compares each arrival with it.
     GstClockTime last = GST_CLOCK_TIME_NONE;  // time stamp of the frame before
+    // Frames are missing since the last buffer that was handed on. It outlives a Create that ends
+    // without a buffer, so that the next buffer still tells of them.
+    bool hole = false;
 };
 
 struct ZelSrc {
@@ -147,6 +150,8 @@
         // Forgetting the last picture makes Create negotiate again for the first frame.
         state.negotiated = {};
         state.last = GST_CLOCK_TIME_NONE;
+        // What the run before was still missing is no gap in this one.
+        state.hole = false;
         state.source.Open(settings);
         return TRUE;
     });
@@ -321,15 +326,19 @@
 }
 
 // The next frame, which may be after a pause, or when a lost link is back. Anything but GST_FLOW_OK: there is none.
-GstFlowReturn TakeFrame(GstBaseSrc* base, Taken& taken) {
+// Whether frames are missing goes to State::hole, with a frame or without one.
+GstFlowReturn TakeFrame(GstBaseSrc* base, Frame& frame) {
     State& state = StateOf(base);
-    // Stays true across retries, so the first frame after a reconnection carries the hole.
-    bool hole = false;
     while (true) {
         try {
-            taken = state.source.Next();
-            taken.hole = taken.hole || hole;
-            if (taken.frame) return GST_FLOW_OK;
+            Taken taken = state.source.Next();
+            // Stays true across retries and calls: a flush may come between a lost link and the first
+            // frame after the reconnection, and that frame has to carry the hole all the same.
+            state.hole = state.hole || taken.hole;
+            if (taken.frame) {
+                frame = std::move(taken.frame);
+                return GST_FLOW_OK;
+            }
             if (taken.over) return GST_FLOW_EOS;
             // An empty frame that is not the end means flushing when halted, and otherwise paused,
             // so the loop waits for PLAYING and asks again.
@@ -341,7 +350,7 @@
             // from AwaitLink, goes up to Create's Guard.
             if (error.kind() != ErrorKind::link_lost || !state.source.Reconnects()) throw;
             PostWarning(GST_ELEMENT(base), error);
-            hole = true;
+            state.hole = true;
         }
         state.source.AwaitLink();
     }
@@ -352,9 +361,12 @@
     GstElement* const element = GST_ELEMENT(push);
     State& state = StateOf(push);
     return Guard(push, GST_FLOW_ERROR, PostError, [&] {
-        Taken taken;
-        if (const GstFlowReturn flow = TakeFrame(base, taken); flow != GST_FLOW_OK) return flow;
-        const GstClockTime arrival = Behind(state.last, ArrivalOf(element, taken.frame));
+        Frame frame;
+        if (const GstFlowReturn flow = TakeFrame(base, frame); flow != GST_FLOW_OK) return flow;
+        // Until its buffer is complete, this frame counts as missing as well: whichever way Create
+        // ends before that, the next buffer tells of it.
+        const bool hole = std::exchange(state.hole, true);
+        const GstClockTime arrival = Behind(state.last, ArrivalOf(element, frame));
         state.last = arrival;
         const Picture picture = state.source.CurrentPicture();
         // A reconnection or a setting can change the picture. Caps are negotiated again before the
@@ -363,19 +375,21 @@
             if (!gst_base_src_negotiate(base)) return GST_FLOW_NOT_NEGOTIATED;
             state.negotiated = picture;
         }
-        const std::uint64_t number = taken.frame.number();
+        const std::uint64_t number = frame.number();
         GstBuffer* buffer = nullptr;
-        const GstFlowReturn flow = BufferOf(base, std::move(taken.frame), &buffer);
+        const GstFlowReturn flow = BufferOf(base, std::move(frame), &buffer);
         if (flow != GST_FLOW_OK) return flow;
         GST_BUFFER_PTS(buffer) = arrival;
         GST_BUFFER_DURATION(buffer) = FrameDuration(picture);
         GST_BUFFER_OFFSET(buffer) = number;
         GST_BUFFER_OFFSET_END(buffer) = number + 1;
-        if (taken.hole) {
+        if (hole) {
             // DISCONT tells downstream about the gap; the QoS message reports the totals so far.
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             PostDrops(element, state.source.Dropped(), state.source.Frames(), arrival, FrameDuration(picture));
         }
+        // The buffer is complete and has told of every gap before it.
+        state.hole = false;
         *out = buffer;
         return GST_FLOW_OK;
     });
